In the document hits tests, the checks for a changed extra-data size set the size in one statement and search in the next, and this repeats for all three sizes. Make each search there state the size it runs with, so a check cannot silently inherit the previous size. The expected bytes must stay the same.

The test writes `pear` and `apple` to `http://t/list`, flushes, and then changes `host.settings.ExtraDataSize` three times: to 1, to 4 and to `kMaxPayloadSize + 8`. After each assignment it calls `Find` with `kQueryTypeAnyWord` and the same URL. The setting is mutable state on the host, so every expectation depends on the statement before it. If someone reorders the pairs, or adds a search without its own assignment, the new search runs with whatever size was set last, and nothing in the call shows that.

I want the size to be an argument of the search, so I am adding a fixture helper, `FindWithExtraDataSize`, which assigns the setting and then delegates to `Find`. A table of cases would suit the first two searches, which only compare `data`. It would not suit the wide one, which also asserts `pairs` and builds its expected buffer by index. An extra parameter on `Find` itself would affect tests that probably have no interest in the size. The helper fixes the query type to any-word, since all three searches use it, and keeps the URL as a parameter so that each check still names its document.

The results do not change. For `apple` with size 1, the present code assigns 1, searches and expects `{3}`; `FindWithExtraDataSize(1, u"apple", u"http://t/list")` performs the same two steps and expects the same byte. With size 4 the expectation remains `{3, 4, 0, 0}`: two stored bytes, then two zeros. The wide search still starts its second pair at offset `kMaxPayloadSize + 8`.

The helper does not restore the previous size, and its comment says so. Restoring it would add behaviour that these checks do not need, because each of them now passes its own size. The flush has to stay ahead of the first call, since the document must be written before the size changes. No further case is needed: the three existing checks already cover a size that cuts the stored bytes and two that extend them with zeros.

@@ -47,6 +47,13 @@
     WordData found;
     search.GetWordData(request, url, found.words, found.pairs, found.data);
     return found;
+  }
+
+  // An any-word Find with the collection's extra-data size set to `size`,
+  // which stays set afterwards.
+  WordData FindWithExtraDataSize(int32_t size, const WString& query, const WString& url) {
+    host.settings.ExtraDataSize = size;
+    return Find(query, kQueryTypeAnyWord, url);
   }
 
   TestSearchHost host{2};
@@ -151,14 +158,10 @@
   AddWordList(u"http://t/list", {u"pear", u"apple"});
   host.Flush();
 
-  host.settings.ExtraDataSize = 1;
-  EXPECT_EQ(Find(u"apple", kQueryTypeAnyWord, u"http://t/list").data, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(FindWithExtraDataSize(1, u"apple", u"http://t/list").data, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(FindWithExtraDataSize(4, u"apple", u"http://t/list").data, (std::vector<uint8_t>{3, 4, 0, 0}));
 
-  host.settings.ExtraDataSize = 4;
-  EXPECT_EQ(Find(u"apple", kQueryTypeAnyWord, u"http://t/list").data, (std::vector<uint8_t>{3, 4, 0, 0}));
-
-  host.settings.ExtraDataSize = kMaxPayloadSize + 8;
-  const WordData wide = Find(u"apple pear", kQueryTypeAnyWord, u"http://t/list");
+  const WordData wide = FindWithExtraDataSize(kMaxPayloadSize + 8, u"apple pear", u"http://t/list");
   ASSERT_EQ(wide.pairs, (std::vector<WordDataPair>{{1, 0}, {0, kMaxPayloadSize + 8}}));
   std::vector<uint8_t> expected(2 * (kMaxPayloadSize + 8), 0);
   expected[0] = 1;
